GetSizeinBytes is meant to read back the size texts that GetProperSizeValue writes, but it fails when the user's regional settings put a blank inside the number. With a blank as thousands separator, "1 024.00 KB" reads as 0 bytes. Negative sizes written as "- 5.00 B" or "5.00 - B" also read as 0, without a trace.

Size texts grouped with blanks, and negatives in any form the regional settings offer, should give their byte count again. Otherwise a real size is silently taken for an empty one. Texts such as "1.50 KB" must keep their value, and unreadable texts must still give 0.

GetSizeinBytes splits the text at every blank, takes pieces[0] as the number and pieces[1] as the unit, and ignores whatever follows. That works as long as the number itself contains no blank. The texts it is supposed to invert do not guarantee this, because they are written under the regional settings, and those settings can place a blank inside the number.

The first source of such a blank is digit grouping. The loop in the integer formatter puts l.thousandSeparator before each full group, so a locale whose separator is an ordinary blank turns "1024" into "1 024". A count equal to a unit stays in the lower unit, so exactly 1048576 bytes is shown in KB and has a four-digit whole part. It is therefore written as "1 024.00 KB".

Under the present code that text splits into "1", "024.00" and "KB". The unit becomes "024.00", which matches no known unit, so the function takes the final else and returns 0. Nothing is traced, because the number is never parsed. The result looks exactly like the answer for an empty file.

The second source is the negative form. LocaleSettings has five of them, and negativeNumberMode 2 and 4 write "- 1.1" and "1.1 -". GetProperSizeValue sends negatives through FormatNumber, so -5 under mode 2 becomes "- 5.00 B". The present code takes "-" as the number and "5.00" as the unit, and again returns 0. Under mode 4 the unit is "-", with the same outcome.

Modes 0 and 3, "(1.1)" and "1.1-", contain no blank by themselves, so pieces[0] does reach ParseNumber. Its description allows an optional sign and says nothing of brackets or a trailing minus, so it probably rejects both, which ends in a trace line and 0. I want all the forms covered here, since a grouped "(1 024.00)" has the blank problem as well and would be pointless to join if it could not be parsed afterwards.

The tempting short fix is to take the last piece as the unit and everything before it as the number. That changes what works today: the function ignores anything after the second piece, so "1.50 KB free" gives 1536 now and would give 0. Removing all blanks before reading is no better, because it would make "1 2 KB" read as 12 KB under any locale. I prefer to decide how many leading pieces belong to the number, using the same locale settings that wrote it, and to take the next piece as the unit.

So numberPieceCount starts at one piece, which is the present behaviour. It goes beyond that only when the current locale writes a blank there. Under en-US the separator is a comma and the negative mode is 1, so the count stays at one, and both the unit and the number come from the same pieces as before.

The grouping rule has to be strict. The first piece must consist of one to groupSize digits, apart from an opening "(" in mode 0 or "-" in mode 1. Each following piece must start with exactly groupSize digits. A piece with anything after those digits, normally the decimals, ends the number. With a blank separator, "1 2 KB" still has "2" as its unit and gives 0, and "12.5 024 KB" is not glued together into 12.5024.

A piece that starts with a digit is never a valid unit, so joining such pieces cannot take a value away from a text that reads correctly today. The one side effect is that something like "1 024x KB" under a blank separator now reaches ParseNumber, which should refuse it. The answer is still 0, but it now comes with the usual trace line for a number that does not parse.

I join the pieces without the blank instead of putting the separator back. "1024.00" is a plain number under any grouping setting, so I need no assumption about how ParseNumber treats a blank separator. The decimal separator is untouched, so "1 024,00 KB" in a locale with a decimal comma becomes "1024,00", which ParseNumber reads under that same locale.

For negatives, parseSizeNumber removes the mark of the current mode, parses the rest and negates the result. It does so only when the remainder starts like a number, which means a digit or the decimal separator, because a locale without leading zeros can write "- .50". This check keeps "(-5)" or "-5-" from turning into a positive 5. Those go to ParseNumber unchanged. Mode 1 also stays with ParseNumber, whose optional sign covers it.

Following the two examples through the new code: "1 024.00 KB" with a blank separator gives a count of 2, the unit "KB" and the number "1024.00", so the result is 1024 times 1024, or 1048576. "- 5.00 B" in mode 2 also gives a count of 2, the unit "B" and the joined "-5.00". The mark is taken off, 5 is parsed and the result is -5. Plain "1.50 KB" keeps a count of 1 and gives 1536.

The count can reach the end of the list, for example for "1 024" with no unit under a blank separator. The existing check for fewer than two pieces does not catch that, so the unit lookup needs its own bound. Returning 0 silently there matches the present result, where "024" is an unknown unit. A non-breaking space as separator is not affected, because the split is at U+0020 only.

The comments have to follow. The statement that only the first two pieces are used is no longer true, and the formatter's side should say that its output is read back, so that a later change to the separators is made in both places. A test should set a locale with a blank separator and check 1048576 both ways, then check -5 and -1024 under each of the five negative modes. It should also pin "1 2 KB" at 0 and "1.50 KB free" at 1536 under the default locale, since those are the results that a looser reader would break.

@@ -1,6 +1,7 @@
 // General helpers: size texts, version answers, remote-path display, fixed-field copies and the
 // exclusion test.
 #include <cmath>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/Options.h"
@@ -18,6 +19,77 @@
 
 VbError typeMismatch() {
     return VbError(13, QStringLiteral("Type mismatch"));
+}
+
+// The count of consecutive digits 0 to 9 in text, starting at position from.
+int digitRun(const QString& text, int from) {
+    int end = from;
+    while (end < text.size()) {
+        const ushort u = text.at(end).unicode();
+        if (u < '0' || u > '9') break;
+        ++end;
+    }
+    return end - from;
+}
+
+// True for a digit or the decimal separator in front; ".50" is a number in a locale without
+// leading zeros.
+bool startsNumber(const QString& text) {
+    return digitRun(text, 0) > 0 || text.startsWith(platform::CurrentLocale().decimalSeparator);
+}
+
+// How many of the leading pieces of a size text, split at its blanks, make up the number; the
+// unit is the piece after them. pieces holds at least two. It is one piece unless the locale
+// writes blanks inside a number:
+//   "1 024.00 KB"  two, with a blank as the thousands separator
+//   "- 1.10 B"     two, in negative form 2
+//   "1.10 - B"     two, in negative form 4
+int numberPieceCount(const QStringList& pieces) {
+    const platform::LocaleSettings& l = platform::CurrentLocale();
+    const QLatin1String minus("-");
+    int count = 1;
+    if (l.negativeNumberMode == 2 && pieces[0] == minus && startsNumber(pieces[1])) count = 2;
+    if (l.thousandSeparator == QLatin1String(" ") && l.groupSize > 0) {
+        // The first group has one to groupSize digits, after the mark of a negative form that
+        // stands directly before them. Every later group has exactly groupSize digits, and the
+        // one that goes on after them, with the decimals, is the last.
+        const QString& head = pieces[count - 1];
+        const bool marked = (l.negativeNumberMode == 0 && head.startsWith(QLatin1Char('('))) ||
+                            (l.negativeNumberMode == 1 && head.startsWith(QLatin1Char('-')));
+        const int from = marked ? 1 : 0;
+        const int lead = digitRun(head, from);
+        bool more = lead > 0 && lead <= l.groupSize && from + lead == head.size();
+        while (more && count < pieces.size() && digitRun(pieces[count], 0) == l.groupSize) {
+            more = pieces[count].size() == l.groupSize;
+            ++count;
+        }
+    }
+    if (l.negativeNumberMode == 4 && count < pieces.size() && pieces[count] == minus &&
+        startsNumber(pieces[count - 1]))
+        ++count;
+    return count;
+}
+
+// Reads a number without blanks, in any negative form of the locale: "(1.1)" in form 0, "-1.1"
+// in forms 1 and 2, "1.1-" in forms 3 and 4. Form 1 and everything that does not fit the
+// locale's form are left to ParseNumber as they stand.
+std::optional<double> parseSizeNumber(const QString& number) {
+    const int mode = platform::CurrentLocale().negativeNumberMode;
+    const QLatin1Char minus('-');
+    QString positive;  // the number without the mark of its negative form
+    if (mode == 0) {
+        if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')')))
+            positive = number.mid(1, number.size() - 2);
+    } else if (mode == 2) {
+        if (number.startsWith(minus)) positive = number.mid(1);
+    } else if (mode == 3 || mode == 4) {
+        if (number.endsWith(minus)) positive = number.left(number.size() - 1);
+    }
+    // A second sign, as in "(-1.1)", is no negative form.
+    if (!startsNumber(positive)) return platform::ParseNumber(number);
+    std::optional<double> n = platform::ParseNumber(positive);
+    if (n) n = -*n;
+    return n;
 }
 
 // The runtime's Like with "*" (any run) and "?" (one character).
@@ -101,7 +173,8 @@
         const QString digits = QString::number(whole);
         for (int i = 0; i < digits.size(); ++i) {
             // A separator goes before each digit whose count of digits left is a multiple of
-            // groupSize: with groupSize 3, "1024" becomes "1", separator, "024".
+            // groupSize: with groupSize 3, "1024" becomes "1", separator, "024". The separator
+            // can be a blank; numberPieceCount finds the groups again when the text is read.
             if (i > 0 && l.groupSize > 0 && (digits.size() - i) % l.groupSize == 0)
                 text += l.thousandSeparator;
             text += digits.at(i);
@@ -116,7 +189,8 @@
 }  // namespace
 
 // Whole, non-negative counts below 10^13 take the integer path. Fractions, negatives, NaN and
-// larger values go through FormatNumber, with the same choice of unit.
+// larger values go through FormatNumber, with the same choice of unit. A negative is written in
+// the locale's form, such as "- 1.10 B" or "(1.10) B", and GetSizeinBytes reads each form back.
 QString GetProperSizeValue(double bytes) {
     if (bytes >= 0 && bytes < 1e13 && bytes == std::floor(bytes))
         return wholeBytesSizeText(qint64(bytes));
@@ -140,15 +214,19 @@
     }
 }
 
-// Reads texts of the form "<number> <unit>": "1.50 KB" gives 1.5 * 1024 = 1536. Only the first two
-// space-separated pieces are used. An unknown unit or a blank number gives 0 without a trace; a
+// Reads texts of the form "<number> <unit>": "1.50 KB" gives 1.5 * 1024 = 1536. The number is the
+// first space-separated piece, or several where the locale writes blanks inside a number: with a
+// blank as the thousands separator "1 024.00 KB" gives 1048576. The unit is the piece after it and
+// the rest is ignored. An unknown or missing unit or a blank number gives 0 without a trace; a
 // number that does not parse is traced and also gives 0.
 double GetSizeinBytes(const QString& text) {
     try {
         const QStringList pieces = text.split(QLatin1Char(' '));
         if (pieces.size() < 2) return 0;
         if (platform::Trim(pieces[0]).isEmpty()) return 0;
-        const QString unit = pieces[1].toUpper();
+        const int count = numberPieceCount(pieces);
+        if (count >= pieces.size()) return 0;
+        const QString unit = pieces[count].toUpper();
         double factor = 0;
         if (unit == QLatin1String("GB"))
             factor = kGB;
@@ -160,7 +238,8 @@
             factor = 1;
         else
             return 0;
-        std::optional<double> n = platform::ParseNumber(pieces[0]);
+        // Joined without the blanks, "1 024.00" is read as "1024.00" and "- 1.10" as "-1.10".
+        std::optional<double> n = parseSizeNumber(pieces.mid(0, count).join(QString()));
         if (!n) throw typeMismatch();
         return *n * factor;
     } catch (const std::exception& e) {
